The image conversion tests look almost only at the entry being worked on. After a successful import they would not notice damage to a neighbouring entry, and the export test does not compare the archive file at all. The partly transparent Targa case imports the colours that the case before it has just stored, so its pixel comparison would hold even if nothing were written. Please make these tests show that an import changes its own entry alone. Also show that exports, refusals, cancelled file dialogs and re-importing an exported picture leave the archive as it was.

The promise that matters most for someone working on a game archive is that an image command touches only what it was pointed at. In the loop over formats, the present test calls `Import(c.entry, c.file, c.bytes)` and ends by comparing `Shown()` with the painted picture. Both ends concern the entry `c.entry`. An import that stored the right picture and shifted or overwrote the entry next to it would satisfy those comparisons.

The Targa case in the same loop has a second weakness. It comes right after `painted.png`, which puts `wall` into entry 0, and its own pixels are `Painted(x, y)` with the top byte replaced by 0x80. The case expects `&wall` again. Since the import drops the alpha, the picture expected after the second import is the picture already there after the first.

Concrete pixels show this. `Painted(0, 1)` has red 200, green 0 and blue 0x90. After `painted.png` the bitmap holds that colour at (0, 1), and `glass.tga` brings the same red, green and blue with alpha 0x80. If the second import announced that transparency is dropped but wrote nothing, the view would still show 200, 0, 0x90 and `LargestDifference` would be 0. Only the notice speaks for the import having happened, and a notice does not prove a write.

I therefore give this case a picture of its own, `pane`, which is the wall mirrored left to right. At (0, 1) it takes `Painted(2, 1)`, so red is 180 and green is 4, while the wall stored before has 200 and 0. An import that silently keeps the old pixels now gives a largest difference of 20 against a tolerance of 0. The middle column is the same in both pictures, which does no harm because the outer columns differ in both rows.

For the neighbours I want a comparison of the whole archive around each import. Comparing the raw archive file does not work there, because a successful import has to change it. Offsets may also move when an entry grows or shrinks, and that is legitimate. So I compare what a reader of the archive gets: each entry's name, its type and its decoded bytes, in table order. `StoredEntries` collects these from the open archive, and `ExpectOnlyEntryChanged` compares two such collections.

One entry needs special treatment. The fixture's archive ends with `DAMAGED.TGA`, whose stored bytes are thirty bytes of noise, so there is nothing to decode. I leave its bytes empty in the collection and still compare its name and type. Asking for its data would probably raise a message or fail, and that is not the subject here. `BROKEN.BMP` is different: its bytes decode from the archive without trouble and only the picture in them is bad, so it takes part fully.

The check also requires that the entry aimed at has different bytes afterwards. That half is what catches the Targa problem in general: with the old expectation of the wall's colours, the 24-bit bitmap before and after the second import would probably be byte for byte the same. With `pane` the requirement is sound for all four cases, because each one brings colours that its entry does not hold yet. The snapshot is taken inside the loop, just before each import, so every case is measured against the archive the previous case left.

The size test gets the same treatment where the user answers yes. There a 6 x 4 picture replaces a 3 x 2 one, so the entry grows and the data behind it may have to move. That is a likely place for a rewrite to go wrong with a neighbour. At present the lines after that import look at the view, the cursor and the notice. I take the snapshot after the refused attempt, and afterwards only entry 0 may differ.

The table of refused pictures aims every case at entry 0. I add an entry number to each case and two cases for the Targa entry. One is a bitmap file with the same bytes as the fixture's unreadable bitmap, which the export test already sees refused with a reason starting with "Bitmap"; the import very probably goes through the same decoder. The other is the glass picture with its alpha, which must be recognised as already stored. This second case takes `Png(glass_picture_, true)`, because without the `true` the PNG would carry no alpha channel, while the entry's own file has one.

In that loop I also compare the view and the tree selection with what they were before the import. The refused size question already has such a comparison for the view. A refusal that leaves the file alone but blanks the preview would still be wrong for the user. `Select` is called before the picture is noted and again inside `Import`; the second call sets the index that is already current, so it should have no effect.

Exports deserve the same strictness with a simpler tool. An export has no reason to write to the archive, so here the raw file bytes are the right comparison, and they are stricter than decoded entries. I read the file once at the start and compare after the successful export and again after the refused one. Both exports, and the new test that needs them, share an `Export` helper shaped like the existing `Import`.

Export and import also meet in a way worth pinning down. If a user exports a picture and puts the same file back, the import should find the entry's own pixels and rewrite nothing. For `WALL.BMP` and `GLASS.TGA` this follows from lossless formats. `SKY.JPG` is the interesting one: its PNG holds the decoded pixels, and comparing those with the entry's decoded pixels must find them equal, otherwise each round trip would compress the picture once more. The encoder's header promises unchanged bytes when the pixels are the entry's present ones, so I expect the "already holds the pixels" message for all three.

Cancelling is the last way out of a command. The scripted dialogs treat a null `QString` as a cancel. I run both commands on the three readable pictures, require exactly one file request so that a disabled command cannot pass by doing nothing, and then require no question, no message, no application error, the same picture in view and the same archive bytes.

I considered folding the neighbour check into `Import` itself, so that every caller gets it. But refused and identical pictures must leave all entries alone while the others must change one, so `Import` would need to know the outcome in advance. An explicit call after the import reads better and keeps the expectation beside the case it belongs to. No existing check is weakened: the Targa case keeps its notice, signature and zero tolerance, only against a picture that had to be written.

@@ -61,6 +61,51 @@
   std::vector<uint8_t> Png(const TestPicture& picture, bool withAlpha = false) {
     return EncodePng(AsRgba(picture, withAlpha));
   }
+
+  // Exports entry `entry` to the file `name`; the recorder then holds only what this export asks
+  // or says.
+  void Export(int entry, const std::string& name) {
+    Select(entry);
+    dialogs_.Clear();
+    dialogs_.fileAnswers = {QPath(name)};
+    R().Exportimagetofile1->trigger();
+  }
+
+  // One entry as a reader of the open archive gets it.
+  struct StoredEntry {
+    std::string name;
+    int32_t fileType = 0;
+    std::vector<uint8_t> bytes;  // decoded; left empty for DAMAGED.TGA, whose stream is noise
+  };
+
+  // Every entry of the open archive, in table order.
+  std::vector<StoredEntry> StoredEntries() {
+    std::vector<StoredEntry> entries;
+    for (int index = 0; index < R().State().FileCount(); ++index) {
+      const TMAS_FileEntry& record = R().State().Table[static_cast<size_t>(index)];
+      StoredEntry entry{record.Name(), record.FileType, {}};
+      if (entry.name != "DAMAGED.TGA") entry.bytes = R().ReadEntryData(index).value();
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+  // Compares the open archive with `before`: the same entries in the same order, and other bytes
+  // in entry `changed` alone. Offsets are not compared, since a rewrite may move them.
+  void ExpectOnlyEntryChanged(const std::vector<StoredEntry>& before, int changed) {
+    const std::vector<StoredEntry> after = StoredEntries();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].fileType, before[i].fileType);
+      if (static_cast<int>(i) == changed) {
+        EXPECT_NE(after[i].bytes, before[i].bytes) << "the import writes its entry";
+      } else {
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << "the import leaves the other entries alone";
+      }
+    }
+  }
 };
 
 // What a user paints over the entries: smooth, so that a JPEG keeps it closely.
@@ -74,6 +119,9 @@
 TEST_F(ImageConversionTest, OtherPicturesAreWrittenInTheEntrysOwnFormatAndShown) {
   Open(Images());
   const TestPicture wall = DrawPicture(3, 2, Painted);
+  // The wall mirrored: the second import into entry 0 must bring other colours than the first, or
+  // it could pass without writing anything.
+  const TestPicture pane = DrawPicture(3, 2, [](int x, int y) { return Painted(2 - x, y); });
   const TestPicture glass = DrawPicture(4, 4, Painted);
   const TestPicture sky = DrawPicture(16, 8, Painted);
   struct Case {
@@ -90,18 +138,19 @@
   const std::vector<Case> cases = {
       {0, "painted.png", Png(wall), &wall, 0, "", {'B', 'M'}},
       {0, "glass.tga", kestrel::testing::TgaBytes(DrawPicture(3, 2, [](int x, int y) {
-                                                     // The wall's colours with the top byte set to 0x80,
+                                                     // The pane's colours with the top byte set to 0x80,
                                                      // partly transparent; the import drops the alpha, so
-                                                     // the stored picture must equal the opaque wall.
-                                                     return (Painted(x, y) & 0x00FFFFFFu) | 0x80000000u;
+                                                     // the stored picture must equal the opaque pane.
+                                                     return (Painted(2 - x, y) & 0x00FFFFFFu) | 0x80000000u;
                                                    }),
                                                    {.Bits = 32}),
-       &wall, 0, "transparency is dropped", {'B', 'M'}},
+       &pane, 0, "transparency is dropped", {'B', 'M'}},
       {1, "painted.bmp", kestrel::testing::BmpBytes(glass, {}), &glass, 0, "", {0, 0, 2}},
       {2, "painted.PNG", Png(sky), &sky, 24, "", {0xFF, 0xD8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::vector<StoredEntry> before = StoredEntries();
     Import(c.entry, c.file, c.bytes);
     // Every picture here matches its entry's size, so no size question may be asked.
     EXPECT_TRUE(dialogs_.questions.empty()) << "a picture of the entry's size imports without a question";
@@ -125,6 +174,7 @@
     ASSERT_EQ(Shown().size(), QSize(c.painted->Width, c.painted->Height));
     // Zero tolerance for the lossless entries; entry 2 is lossy and allowed 24 per channel.
     EXPECT_LE(LargestDifference(Shown(), Drawn(*c.painted)), c.tolerance);
+    ExpectOnlyEntryChanged(before, c.entry);
   }
   const std::vector<uint8_t> bitmap = *R().ReadEntryData(0);
   // Bytes 28 and 29, read as a little-endian 16-bit value, must still be 24 after two imports into
@@ -146,9 +196,12 @@
   EXPECT_EQ(kestrel::testing::ReadFileBytes(archive_), before);
   EXPECT_EQ(Shown(), Drawn(wall_picture_));
 
-  // Answering yes stores the picture at its own size.
+  // Answering yes stores the picture at its own size; the entries behind it stay whole although
+  // this one grows.
+  const std::vector<StoredEntry> entries = StoredEntries();
   Import(0, "bigger.png", Png(bigger), {true});
   EXPECT_EQ(Shown(), Drawn(bigger));
+  ExpectOnlyEntryChanged(entries, 0);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursors for the question and the notice are undone";
   // One information notice follows the import, because 6 x 4 is not a power of two.
   ASSERT_EQ(dialogs_.messages.size(), 1u) << "6 x 4 is not a power of two";
@@ -162,26 +215,37 @@
   Open(Images());
   const std::vector<uint8_t> before = kestrel::testing::ReadFileBytes(archive_);
   struct Case {
+    int entry;
     std::string file;
     std::vector<uint8_t> bytes;
     MessageIcon icon;
     const char* text;  // the start of the one message
   };
   const std::vector<Case> cases = {
-      {"damaged.png", Bytes("\x89PNG but no more"), MessageIcon::Error, "damaged.png cannot be imported: PNG"},
-      {"wall.dat", Png(wall_picture_), MessageIcon::Error, "wall.dat cannot be imported: not a .png"},
-      {"same.png", Png(wall_picture_), MessageIcon::Information,
+      {0, "damaged.png", Bytes("\x89PNG but no more"), MessageIcon::Error, "damaged.png cannot be imported: PNG"},
+      {0, "wall.dat", Png(wall_picture_), MessageIcon::Error, "wall.dat cannot be imported: not a .png"},
+      {0, "same.png", Png(wall_picture_), MessageIcon::Information,
        "WALL.BMP already holds the pixels of same.png; the archive was not rewritten."},
+      // The bytes of BROKEN.BMP, refused here for the same reason as in its export.
+      {1, "broken.bmp", Bytes("BM but nothing a bitmap needs"), MessageIcon::Error,
+       "broken.bmp cannot be imported: Bitmap"},
+      // The alpha belongs to the pixels of this entry, so the file must carry it to be the same.
+      {1, "glass.png", Png(glass_picture_, true), MessageIcon::Information,
+       "GLASS.TGA already holds the pixels of glass.png; the archive was not rewritten."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Import(0, c.file, c.bytes);
+    Select(c.entry);
+    const QImage shown = Shown();
+    Import(c.entry, c.file, c.bytes);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].icon, c.icon);
     EXPECT_TRUE(dialogs_.messages[0].text.startsWith(QString::fromLatin1(c.text)))
         << dialogs_.messages[0].text.toStdString();
     EXPECT_TRUE(dialogs_.applicationErrors.empty());
     EXPECT_EQ(kestrel::testing::ReadFileBytes(archive_), before);
+    EXPECT_EQ(R().MASTreeNT->currentIndex(), R().TreeModel()->EntryNode(c.entry));
+    EXPECT_EQ(Shown(), shown) << "the entry's picture stays in view";
   }
 }
 
@@ -189,29 +253,77 @@
 // with their alpha.
 TEST_F(ImageConversionTest, ExportToAPngFileWritesThePictureWithItsAlpha) {
   Open(Images());
+  const std::vector<uint8_t> before = kestrel::testing::ReadFileBytes(archive_);
   ASSERT_TRUE(QDir().mkpath(QPath("out")));
-  Select(1);
-  dialogs_.Clear();
-  dialogs_.fileAnswers = {QPath("out/glass.png")};
-  R().Exportimagetofile1->trigger();
+  Export(1, "out/glass.png");
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(dialogs_.applicationErrors.empty());
   const std::vector<uint8_t> png = kestrel::testing::ReadFileBytes(Path("out/glass.png"));
   const RgbaImage written = DecodePng(png.data(), png.size());
   EXPECT_TRUE(written.HasAlpha);
   EXPECT_EQ(written.Pixels, kestrel::testing::RgbaBytes(glass_picture_, true));
+  EXPECT_EQ(kestrel::testing::ReadFileBytes(archive_), before) << "an export only reads the archive";
 
   // A picture the decoders refuse is named; nothing is written.
-  Select(4);
-  dialogs_.Clear();
-  dialogs_.fileAnswers = {QPath("out/broken.png")};
-  R().Exportimagetofile1->trigger();
+  Export(4, "out/broken.png");
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Error);
   // The message carries the decoder's own reason after the entry's name.
   EXPECT_TRUE(dialogs_.messages[0].text.startsWith("BROKEN.BMP cannot be exported as PNG: Bitmap"))
       << dialogs_.messages[0].text.toStdString();
   EXPECT_FALSE(QFile::exists(QPath("out/broken.png")));
+  EXPECT_EQ(kestrel::testing::ReadFileBytes(archive_), before);
+}
+
+// The exported PNG holds the entry's decoded pixels, so putting it back finds nothing to write. For
+// the JPEG entry this also means that a round trip does not compress the picture once more.
+TEST_F(ImageConversionTest, AnExportedPictureImportedAgainLeavesTheArchiveAsItWas) {
+  Open(Images());
+  const std::vector<uint8_t> before = kestrel::testing::ReadFileBytes(archive_);
+  struct Case {
+    int entry;
+    std::string file;
+    const char* text;  // the start of the import's one message
+  };
+  const std::vector<Case> cases = {
+      {0, "wall.png", "WALL.BMP already holds the pixels of wall.png; the archive was not rewritten."},
+      {1, "glass.png", "GLASS.TGA already holds the pixels of glass.png; the archive was not rewritten."},
+      {2, "sky.png", "SKY.JPG already holds the pixels of sky.png; the archive was not rewritten."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Export(c.entry, c.file);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ASSERT_TRUE(QFile::exists(QPath(c.file)));
+    Import(c.entry, c.file, kestrel::testing::ReadFileBytes(Path(c.file)));
+    EXPECT_TRUE(dialogs_.questions.empty());
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(dialogs_.messages[0].text.startsWith(QString::fromLatin1(c.text)))
+        << dialogs_.messages[0].text.toStdString();
+    EXPECT_EQ(kestrel::testing::ReadFileBytes(archive_), before);
+  }
+}
+
+TEST_F(ImageConversionTest, ACancelledFileDialogLeavesTheArchiveAndTheViewAsTheyWere) {
+  Open(Images());
+  const std::vector<uint8_t> before = kestrel::testing::ReadFileBytes(archive_);
+  for (int entry : {0, 1, 2}) {
+    for (QAction* command : {R().Importimagefromfile1, R().Exportimagetofile1}) {
+      SCOPED_TRACE(command->text().toStdString() + ", entry " + std::to_string(entry));
+      Select(entry);
+      const QImage shown = Shown();
+      dialogs_.Clear();
+      dialogs_.fileAnswers = {QString()};  // a null answer cancels
+      command->trigger();
+      EXPECT_EQ(dialogs_.fileRequests.size(), 1u) << "the command is enabled and asks for a file";
+      EXPECT_TRUE(dialogs_.questions.empty());
+      EXPECT_TRUE(dialogs_.messages.empty());
+      EXPECT_TRUE(dialogs_.applicationErrors.empty());
+      EXPECT_EQ(Shown(), shown);
+      EXPECT_EQ(kestrel::testing::ReadFileBytes(archive_), before);
+    }
+  }
 }
 
 }  // namespace
